The helper environment tests barely look at PATH and HOME when the language setting is missing or refused, so a wrong value there would go unnoticed. Have them verify the complete environment in these cases, because every helper tool runs with it.

When no setting is given, the present test only compares `minimal(u"/h"_s, std::nullopt).keys()` with the list HOME, LANG, PATH. That proves the three names are there but says nothing about what they hold. The loop over `unacceptable` has a similar hole: it compares `lang(setting)` with the single string `en_US.UTF-8`, so PATH and HOME play no part in it. The contract of `minimal()` is wider than that: exactly three entries, with a fixed PATH, HOME as given, and a fallback that concerns LANG alone.

Suppose the fallback branch returned an empty PATH together with HOME `/h` and LANG `en_US.UTF-8`. The key list would still be HOME, LANG, PATH, so the present check passes. Comparing the whole map fails, because `/usr/bin:/bin` is expected. Likewise, if the setting `de DE` gave the right LANG but lost HOME, the loop would accept it today, whereas a comparison with the map for `std::nullopt` rejects it.

For the missing setting I spell out all three values. Map equality also covers the keys, so the separate key list and its remark about sorting are no longer needed. In the loop I compare each result with the environment that `minimal()` gives for the same home and no setting. Repeating the literal map there would add noise, and the values for a missing setting are already pinned by the other test. The direct LANG comparison stays in the loop: it states the expected string outright, and without it two equally wrong results could agree with each other.

Both comparisons carry the setting in the failure message, as the loop does now. The inputs stay as they are, including the lone surrogate and the NUL character. `minimal()` itself needs no change, since the expectations follow from its documented contract, and nothing outside the tests is affected.

@@ -27,9 +27,13 @@
             {u"HOME"_s, u"/home/someone"_s},
             {u"LANG"_s, u"de_DE.UTF-8"_s},
         }));
-    // QMap keeps its keys sorted, hence the alphabetical list. LANG is present even without a
-    // setting.
-    EXPECT_EQ(minimal(u"/h"_s, std::nullopt).keys(), (QList<QString> {u"HOME"_s, u"LANG"_s, u"PATH"_s}));
+    // LANG is present even without a setting, and PATH and HOME do not depend on it.
+    EXPECT_EQ(minimal(u"/h"_s, std::nullopt),
+        (QMap<QString, QString> {
+            {u"PATH"_s, u"/usr/bin:/bin"_s},
+            {u"HOME"_s, u"/h"_s},
+            {u"LANG"_s, u"en_US.UTF-8"_s},
+        }));
 }
 
 TEST(HelperEnvironment, AcceptableLanguageSettingsPassUnchanged)
@@ -78,8 +82,13 @@
         QString(QChar(0)),
     };
     // A bad setting is replaced as a whole, not repaired: "de_DE\n" gives en_US.UTF-8, not de_DE.
-    for (const QString &setting : unacceptable)
+    // Nothing else may change with it, so the whole environment has to equal the one that a missing
+    // setting gives.
+    const QMap<QString, QString> withoutSetting = minimal(u"/home/u"_s, std::nullopt);
+    for (const QString &setting : unacceptable) {
         EXPECT_EQ(lang(setting), u"en_US.UTF-8"_s) << setting.toStdString();
+        EXPECT_EQ(minimal(u"/home/u"_s, setting), withoutSetting) << setting.toStdString();
+    }
     EXPECT_EQ(lang(std::nullopt), u"en_US.UTF-8"_s);
 }
 
